The pinned image tests trust that their own file operations worked. If writing the second image over demo.bin does not take effect, or there is no file to remove, the copy still equals the first image and the test passes without having shown anything about replacement or removal. A file that cannot be opened also reads back as if it were empty. The tests should fail when an image file they write is not on disk at its full length, when the replacement is not a valid, different image, when the removal removes nothing, or when a file cannot be read back.

The test about replaced and removed files makes a claim with a premise. It says that the copy keeps the first image's bytes although the file at path changes and then disappears. The present lines check the conclusion twice by comparing Bytes(image->copy.Path()) with original, but they do not check the premise. WriteImage returns void, so a write that fails has no way to tell the test. The bool that std::filesystem::remove returns is dropped.

The result is a check that can pass for the wrong reason. Suppose the second WriteImage leaves demo.bin as it was. The file then still holds the first image, which is a 64-byte header and 3000 bytes of payload, so 3064 bytes. The copy also holds those 3064 bytes, and the first comparison succeeds. It would succeed just as well if the copy merely followed the file on disk, which is exactly the fault the test exists to catch. With the new lines, the file read back has 3064 bytes where 64 plus 3, so 67, are expected, and the test stops there.

Bytes has a related weakness. It constructs an std::ifstream and reads it without asking whether it opened, so a missing path gives an empty vector, the same result as a file of length zero. The later comparison with original would probably fail in that case, but the message would show a difference in bytes rather than an unopened file. I put an EXPECT_TRUE on is_open inside the helper, with the path in the message. An ASSERT macro does not fit there, because it returns without a value and the helper returns a vector. The expectation still marks the test as failed, and the helper returns its empty result as before.

For the replacement, I could simply require that the file's bytes differ from original. That is too weak, since a truncated or garbled file differs as well, while the existing comment says that the new file is a well-formed image. That statement matters: a reader should be able to rely on the replacement being something a station would accept. So I check the length and then pin the path again. The second result should hold a PinnedImage with version "03.00.00", a payload length of 3 and a sha256 different from the first one. PinImage refuses unacceptable version texts and empty or overlong payloads, and none of these applies to this image.

Pinning again also gives a slightly stronger situation for the property under test. Two pinned images are now alive at once, made from the same path, and each copy has to hold its own bytes. I compare the second copy with the replacement as read from disk, and the first copy with original. A mix-up between the two would show in one of these comparisons, and the different digests show that the hash depends on the content and is not merely 64 characters long.

Removal needs less. std::filesystem::remove returns false when the path does not exist and throws on other errors, so asserting its result is enough to know that a file was there and is gone before the last comparison. I use ASSERT for the premises, because a comparison made after a failed premise says nothing, and EXPECT for the properties of the images.

The refusal cases deserve the same length check after their WriteImage call. They already match part of the reason, so a damaged file would often fail the test, but with a puzzling message about the wording. The file empty.bin should be 64 bytes long, because its payload is empty, and long.bin should be 1,024,065 bytes long. If long.bin is cut short, the new check names the case and shows both lengths, instead of leaving the reader to wonder why PinImage gives some other reason or accepts the file.

The header length now appears in several expectations, so I give it one name next to Bytes. The test support header documents WriteImage as writing a 64-byte header and the payload, so the sum is exact for these images. The first image gets the check too, directly after it is read, because original is the reference for both later comparisons. PinImage and its results are not affected; only the tests become stricter.

@@ -20,11 +20,17 @@
 // Checks that pinning an image yields a private copy with its version, payload length and hash, or
 // else a refusal with a reason. PinImage returns a variant, so each test first asserts which of
 // the two it holds and then reads it. Image files are written to a temporary folder, and this
-// helper reads whole files back to compare them byte for byte.
+// helper reads whole files back to compare them byte for byte. WriteImage returns nothing, so the
+// tests also use it to check that an image they wrote is on disk. A file that cannot be opened
+// fails the test here, as the empty result alone would look like an empty file.
 std::vector<std::uint8_t> Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The length of the header that WriteImage puts before the payload.
+constexpr std::uint32_t kHeaderBytes = 64;
 
 TEST(PinnedImage, KeepsTheBytesItCheckedWhenTheFileIsReplacedOrRemoved) {
   const test::TempFolder folder;
@@ -33,6 +39,7 @@
   // Read before the file is overwritten, as nothing else keeps the first image's bytes for the
   // comparisons below.
   const std::vector<std::uint8_t> original = Bytes(path);
+  ASSERT_EQ(original.size(), kHeaderBytes + 3000U);
   const auto pinned = PinImage(path);
   ASSERT_TRUE(std::holds_alternative<PinnedImage>(pinned))
       << std::get<platform::Refusal>(pinned).reason;
@@ -46,8 +53,22 @@
   // The new file is a well-formed image too, so only the byte comparison can tell whether the copy
   // followed it.
   test::WriteImage(path, {.version = "03.00.00", .payload = {1, 2, 3}});
+  // Were the first image still on disk, the copy would match it even if it followed the file. So
+  // the replacement is read back and pinned in its turn before the first copy is looked at.
+  const std::vector<std::uint8_t> replacement = Bytes(path);
+  ASSERT_EQ(replacement.size(), kHeaderBytes + 3U);
+  const auto repinned = PinImage(path);
+  ASSERT_TRUE(std::holds_alternative<PinnedImage>(repinned))
+      << std::get<platform::Refusal>(repinned).reason;
+  const PinnedImage* second = &std::get<PinnedImage>(repinned);
+  EXPECT_EQ(second->version, "03.00.00");
+  EXPECT_EQ(second->payloadLength, 3U);
+  EXPECT_NE(second->sha256, image->sha256);
+  // Both copies are open now, and each must hold the bytes of its own image.
+  EXPECT_EQ(Bytes(second->copy.Path()), replacement);
   EXPECT_EQ(Bytes(image->copy.Path()), original);
-  std::filesystem::remove(path);
+  // False would mean that there was no file to remove.
+  ASSERT_TRUE(std::filesystem::remove(path)) << path;
   EXPECT_EQ(Bytes(image->copy.Path()), original);
 }
 
@@ -68,6 +89,8 @@
   for (const Refusal& refusal : refusals) {
     const std::string path = (folder.Path() / refusal.name).string();
     test::WriteImage(path, refusal.image);
+    // A file cut short could be refused for another reason than the one this case is about.
+    ASSERT_EQ(Bytes(path).size(), kHeaderBytes + refusal.image.payload.size()) << refusal.name;
     const auto pinned = PinImage(path);
     ASSERT_TRUE(std::holds_alternative<platform::Refusal>(pinned)) << refusal.name;
     // Only a part of the reason is matched, so the rest of its wording may change freely.
